The session bill tests check records as they are seeded, one order being added and a finish. They do not check what happens when an order or a leg already on the bill is rewritten. Please cover an order that is cancelled and then reinstated, a leg that closes while another on the same bill keeps running, a closed leg that is reopened, and a leg that is deleted. Also check the totals of the second bill in the counting test. These changes alter what a customer pays, so a stale total should fail a test. The existing checks must stay.

The total of a session is computed from its records each time somebody asks for it, and it has to be right after every kind of write, not only after the first one. In FollowTheRecordsAsChangesLand the only direct write puts a new order "o" of 1200 on the bill, and the total goes from 2500 to 3700. An order that is already counted is never replaced through _mutate there, so a total that reacts to additions but misses a replaced order would still pass.

The gap matters because replacing a record is how a bill goes down. If an order is cancelled and the total keeps its 1200, the customer is charged 3700 instead of 2500. A reopened leg is the opposite risk: its stored price has to stop counting and the clock has to take over again. WorkingCopy::put replaces any record already under the id, so a test can produce each of these states with the builders it already uses.

I could drive these cases through cancelOrder, finish and undoFinish. Those operations carry their own rules, and the comment beside the present _mutate call says the test deliberately avoids the rules of an order operation. I keep to that line: the new cases write whole records and look only at the totals. Whether the operations write the right records is a question for tests of those operations.

Several direct writes would repeat the same permission, action text and ok() wrapper, so I put them into a small function called change, which takes the shop and a mutator. It keeps the "orders" permission and the action text of the present call, so the existing write goes through _mutate as before. The comment about skipping the rules moves to that function and now speaks of operations in general, since legs are written this way too.

The leg builder needs one small convenience. Its extra parameter is mandatory today, although its comment says that a leg without a closed key counts as running. A plain running leg is what the reopening case needs, so I let extra default to Json::object(). An empty object is the right default and a bare {} is not: {} gives a null Json, and record.update refuses a null. Calls that pass extra behave as they do now.

For the order, take the present values: half an hour of play is 2500 and the order adds 1200, which gives 3700. Today the test goes straight from that check to finish. With the new lines, "o" is replaced by the same order with cancelled set to true, so ordersTotal must be 0 and sessionTotal 2500. Then the order is put back uncancelled and both return, to 1200 and 3700. I do this before finish on purpose, because the check that a closed leg keeps its price then still starts from 3700 and needs no change.

For the legs, two of them start at 17:00 at 6000 an hour and the shop's clock stands at 18:00, so the bill opens at 12000. The first leg is then closed with a stored total of 5500, which differs from the 6000 its hour would cost. After 15 more minutes the second leg has played 75 minutes and costs 7500, so the bill must be 13000. Pricing the closed leg again up to its closing time would give 13500, and letting it run on would give 15000, so the odd stored amount tells both mistakes apart. Reopening the first leg brings the bill to exactly 15000, and deleting the second leaves 7500. That bill has no orders, so ordersTotal must be 0 on it.

The counting test ends by asking for the bill of "s" and of a session that does not exist. I also ask for the bill of "other" at 18:05: its order is 5000 and its leg has played 65 minutes, which is 6500, so the total is 11500. This shows that what the first bill leaves out is counted where it belongs and is not lost altogether. The unknown session gets the matching ordersTotal check of 0.

All the durations are whole minutes and the legs are built with a rounding of 1, so none of the expected values depends on how a partly used billing block is charged. That rule belongs with tests of cost itself. What these cases should pin down is that each total follows the latest record: a cancelled order counts for nothing, a stored total holds only while the leg carries it, and one leg changing state leaves the price of the other alone.

@@ -22,12 +22,18 @@
 
 // The leg starts at 17:00, an hour before the shop's clock, and has no closed key, so it counts as
 // running unless extra says otherwise.
-Json leg(const std::string& id, const std::string& group, Json extra) {
+Json leg(const std::string& id, const std::string& group, Json extra = Json::object()) {
     Json record = {
         {"id", id},     {"kind", "leg"}, {"device", "d1"}, {"group", group}, {"start", "2026-03-05T17:00:00.000Z"},
         {"rate", 6000}, {"rounding", 1}};
     record.update(extra);
     return record;
+}
+
+// Writes records straight through _mutate, so the totals are tested without the rules of the
+// operations that make such changes in the shop.
+void change(Shop& shop, const ShopStore::Mutator& mutator) {
+    shop.ok(shop.s()._mutate("orders", "طلب", mutator));
 }
 
 // The closed leg is given a total of 2500 although its 30 minutes at 6000 an hour would come to
@@ -59,21 +65,57 @@
     // From 17:50 to 18:05 are 15 minutes, 1500. Nothing was written in between: a running leg is
     // priced at each call.
     EXPECT_EQ(sessionTotal(shop.s(), "s"), 4000 + 2500 + 1500) << "the running leg follows the clock";
+    // The other bill has its order of 5000 and a leg running since 17:00: 65 minutes, 6500.
+    EXPECT_EQ(ordersTotal(shop.s(), "other"), 5000);
+    EXPECT_EQ(sessionTotal(shop.s(), "other"), 5000 + 6500) << "what one bill leaves out is on its own";
+    EXPECT_EQ(ordersTotal(shop.s(), "nothing"), 0);
     EXPECT_EQ(sessionTotal(shop.s(), "nothing"), 0);
 }
 
-// Half an hour at 5000 is 2500, and the order adds 1200. After the finish the clock moves on by 30
+// Two legs at 6000 an hour, both from 17:00. The first is closed with a total of 5500 although its
+// hour would come to 6000, so a leg priced again shows in the sum.
+TEST(SessionTotals, PriceEachLegOfABillOnItsOwn) {
+    Shop shop({
+        {{"id", "s"}, {"kind", "session"}, {"name", "s"}},
+        leg("first", "s"),
+        leg("second", "s", {{"device", "d2"}}),
+    });
+    EXPECT_EQ(ordersTotal(shop.s(), "s"), 0);
+    EXPECT_EQ(sessionTotal(shop.s(), "s"), 6000 + 6000);
+
+    change(shop, [](WorkingCopy& records) {
+        records.put("first", leg("first", "s", {{"closed", "2026-03-05T18:00:00.000Z"}, {"total", 5500}}));
+    });
+    shop.clock.advance(minutes(15));
+    EXPECT_EQ(sessionTotal(shop.s(), "s"), 5500 + 7500) << "only the running leg follows the clock";
+
+    change(shop, [](WorkingCopy& records) { records.put("first", leg("first", "s")); });
+    EXPECT_EQ(sessionTotal(shop.s(), "s"), 7500 + 7500) << "a reopened leg is priced by the clock again";
+
+    change(shop, [](WorkingCopy& records) {
+        records.put("second", leg("second", "s", {{"device", "d2"}, {"deleted", true}}));
+    });
+    EXPECT_EQ(sessionTotal(shop.s(), "s"), 7500) << "a deleted leg leaves the bill";
+}
+
+// Half an hour at 5000 is 2500, and the order adds 1200 except while it is cancelled.
+// After the finish the clock moves on by 30
 // minutes and the bill must stay at 3700.
 TEST(SessionTotals, FollowTheRecordsAsChangesLand) {
     Shop shop;
     const std::string session = shop.startTimed("d1", 60);
     shop.clock.advance(minutes(30));
     EXPECT_EQ(sessionTotal(shop.s(), session), 2500);
-    // Writes the order straight through _mutate, so the total is tested without the rules of an
-    // order operation.
-    shop.ok(shop.s()._mutate("orders", "طلب",
-                             [&](WorkingCopy& records) { records.put("o", order("o", session, 1200, 1)); }));
+    change(shop, [&](WorkingCopy& records) { records.put("o", order("o", session, 1200, 1)); });
     EXPECT_EQ(sessionTotal(shop.s(), session), 3700);
+    change(shop, [&](WorkingCopy& records) {
+        records.put("o", order("o", session, 1200, 1, {{"cancelled", true}}));
+    });
+    EXPECT_EQ(ordersTotal(shop.s(), session), 0);
+    EXPECT_EQ(sessionTotal(shop.s(), session), 2500) << "a cancelled order leaves the bill";
+    change(shop, [&](WorkingCopy& records) { records.put("o", order("o", session, 1200, 1)); });
+    EXPECT_EQ(ordersTotal(shop.s(), session), 1200);
+    EXPECT_EQ(sessionTotal(shop.s(), session), 3700) << "a reinstated order is back on the bill";
     shop.ok(shop.s().finish(session));
     shop.clock.advance(minutes(30));
     EXPECT_EQ(sessionTotal(shop.s(), session), 3700) << "a closed leg keeps its price";
